When the user answers "Yes" to "Capture the other side?", the camera comes back looking just as it did for the first side. The first picture is kept, but nothing on the screen says so or shows which side is already done, so it is easy to photograph the same side twice. While the second side is being photographed, show the kept first side as a small picture in the dimmed area, clear of the card frame, with the accessibility label "First side". It should step aside for the shutter effect and the editing layout, and return after a retake or a failed capture.

The flow described at the top of the file is that the first side is reviewed, the user is asked about the other side, and a "Yes" returns to the camera with `firstImage_` kept. The screen then looks the same as before the first capture. `setLayoutEditMode` shows and hides its views from the `edit` argument alone, so with `edit` false the result does not depend on whether `firstImage_` is set.

That matters because the two sides of a card can look alike, and the user may put the card down between the two captures. With no reminder, the same side can be captured again. The screen already holds the one thing that would help, the cut-out first side in `firstImage_`. So I want to put that picture on show while the camera is waiting for the second side.

The dimmed area around the card frame is the natural place. It is already darkened to draw the eye away from it, and `blurredView_` is built as a set of panes that leave the card clear. A small picture added to `blurredView_` after the panes lies in front of them, and its frame can be chosen so that it stays outside the card frame. It needs no touch handling, since it only informs.

I considered a text hint instead, for example a prompt on the navigation item, which the platform class supports. A prompt would say that this is the second side, but not which side was taken first, and that is the question the user has. It would probably also change the height of the bar and so the space below it. A picture answers the question directly and leaves the title as it is.

Another option is to hang the picture under `cameraMaskView_`, so that it fades with the outline without further code. The outline is probably on show in the editing layout too, though, and there I do not want the first side lying over the picture being moved. Keeping it in `blurredView_` with its own hidden state makes the rule explicit: it is visible when `edit` is false and `firstImage_` is set, and hidden otherwise.

The view could be held in a new member, but that would change the class declaration for something no caller needs. I give it a tag instead and find it with `viewWithTag` on `blurredView_`. The panes are plain views with the default tag of 0, so a tag of 1 is unambiguous there. The lookup returns a `UIView`, so `firstSideView` casts it to `UIImageView` in order to set the image.

The frame has to work both for tall and for wide bounds. `firstSideFrame` compares the room below the card with the room to its right, takes the larger area, and centres the picture in it with the existing `centred` helper. The picture is a third of the card's size, unless a margin of 12 points on each side of it leaves less than that. The scale is clamped at 0, so an area without room gives an empty frame, not a negative size.

Take bounds of 400 by 800 and a card of 300 by 200, which `centred` puts at (50, 300). There are 300 points below the card and 50 to its right, so the lower area is used. A third of the card is 100 by about 66.7, and it lands at x = 150 and y of about 616.7. Today that place shows only the dimming pane, both before the first capture and after "Yes".

With bounds of 800 by 400, the same card sits at (250, 100), leaving 100 points below and 250 to the right. The right-hand area wins, and the picture lands at x = 625 and y of about 166.7, level with the middle of the card. The corner radius is scaled by the same ratio as the width, so the card's 12 points become 4 and the small card keeps the shape of the large one.

The frame is worked out once, when the views are built, from the same `bounds` and `cardFrame` values that I pass in beside the panes. It therefore agrees with the dimming for as long as the dimming keeps its place. I do not try to move it on rotation: the panes are built with fixed frames too, and a thumbnail that moved by itself would no longer match them. Following a rotation would be a separate piece of work on the whole overlay.

The shutter effect needs care. When a capture starts, `capturingChanged` fades the outline out while the white flash view comes in, and a leftover thumbnail would look odd over the white. So it fades to 0 in the same animation. During the first capture it is hidden anyway, and changing its alpha then has no visible effect.

Once faded, it must come back. `setLayoutEditMode` sets its alpha to 1 whenever it sets the hidden state, so a retake of the second side, which goes through the camera layout again, shows the first side once more. A failed capture is different: `captureFinished` restores the outline by hand and does not switch layouts in that branch. It therefore has to restore the thumbnail's alpha as well, or the reminder would vanish after one failure.

Nothing changes in what the delegate receives or in when the actions are locked. `setEnableToolBarButton(true)` still follows in both places I touch. The thumbnail shares the `firstImage_` object, so no scaled copy is made. It cannot end up in the cut-out either, provided the cut-out draws only the crop area, as the opening comment's "cuts out the framed part" suggests; that is worth confirming in a test.

A test should drive the whole path. Before the first side is accepted, the view labelled "First side" is hidden. After "Yes" it is visible, has alpha 1 and holds the same image as `firstImage()`. After the second capture it is hidden, and `retake()` brings it back. A failing second capture should leave it visible with alpha 1. Since the toolkit's animations apply their end state at once, these checks need no waiting for fades. The frame should also be checked to lie outside the frame of `cameraMaskView2()`.

@@ -3,7 +3,9 @@
  * A capture runs from captureNow through captureFinished to setCapturedImage, which swaps the live
  * camera for an editing layout where the picture can be moved under a fixed card frame. Accepting
  * it cuts out the framed part; the first side is then reviewed and the user asked about the other
- * side, which either ends the job or returns to the camera with firstImage_ kept. The same screen
+ * side, which either ends the job or returns to the camera with firstImage_ kept. While the camera
+ * waits for the second side, the kept one is shown small in the dimmed area around the card frame,
+ * so that the user can tell which side is still to do. The same screen
  * therefore switches repeatedly between two layouts through setLayoutEditMode. The
  * toolBarButtonDisable_ flag guards the actions while a capture or a hand-over is under way, and
  * views change on the main queue only.
@@ -59,6 +61,51 @@
 CGRect centred(const CGRect& bounds, platform::CGSize size) {
     return CGRectMake(bounds.origin.x + (bounds.size.width - size.width) / 2,
                       bounds.origin.y + (bounds.size.height - size.height) / 2, size.width, size.height);
+}
+
+// The kept first side is shown at this part of the card's size, or smaller where the margin around
+// it would not fit otherwise.
+constexpr double kFirstSideScale = 1.0 / 3;
+constexpr double kFirstSideMargin = 12;
+constexpr double kFirstSideBorder = 1;
+// Tells the small picture from the dimming panes beside it, which keep the default tag of 0.
+constexpr long kFirstSideTag = 1;
+
+// The place of the small first side: the middle of the area below the card or of the one to its
+// right, whichever has more room. With bounds of 400 by 800 and a card of 300 by 200 at (50, 300),
+// 300 points are free below and 50 to the right, so a picture of 100 by 67 goes below the card.
+// With bounds of 800 by 400 it goes to the right.
+CGRect firstSideFrame(const CGRect& bounds, const CGRect& card) {
+    const double right = card.origin.x + card.size.width, bottom = card.origin.y + card.size.height;
+    const double beside = bounds.size.width - right, below = bounds.size.height - bottom;
+    const CGRect area = below >= beside ? CGRectMake(0, bottom, bounds.size.width, below)
+                                        : CGRectMake(right, 0, beside, bounds.size.height);
+    const double fitting = std::min((area.size.width - 2 * kFirstSideMargin) / card.size.width,
+                                    (area.size.height - 2 * kFirstSideMargin) / card.size.height);
+    // Without any room the frame is empty and nothing shows.
+    const double scale = std::clamp(fitting, 0.0, kFirstSideScale);
+    return centred(area, platform::CGSize{card.size.width * scale, card.size.height * scale});
+}
+
+// Makes the view for the small first side. It starts hidden and without a picture;
+// setLayoutEditMode fills and shows it.
+std::shared_ptr<UIView> makeFirstSideView(const CGRect& bounds, const CGRect& card) {
+    const CGRect frame = firstSideFrame(bounds, card);
+    auto thumbnail = std::make_shared<platform::UIImageView>(frame);
+    thumbnail->setTag(kFirstSideTag);
+    thumbnail->setHidden(true);
+    thumbnail->setAccessibilityLabel(std::string("First side"));
+    thumbnail->setClipsToBounds(true);
+    thumbnail->layer()->borderWidth = kFirstSideBorder;
+    thumbnail->layer()->borderColor = UIColor::whiteColor();
+    // The corners shrink with the card, so the small one keeps the shape of the large one.
+    thumbnail->layer()->cornerRadius = kCardCornerRadius * frame.size.width / card.size.width;
+    return thumbnail;
+}
+
+// Finds the view that makeFirstSideView made among the subviews of the dimming.
+std::shared_ptr<platform::UIImageView> firstSideView(const std::shared_ptr<UIView>& dimming) {
+    return std::dynamic_pointer_cast<platform::UIImageView>(dimming->viewWithTag(kFirstSideTag));
 }
 
 }  // namespace
@@ -164,6 +211,8 @@
         dim->setBackgroundColor(UIColor{0, 0, 0, 0.6});
         blurredView_->addSubview(dim);
     }
+    // Added after the panes and so in front of them; it lies outside the card frame, as they do.
+    blurredView_->addSubview(makeFirstSideView(bounds, cardFrame));
     for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{cameraView_, editingView_, cropView_,
                                                                        blurredView_, cameraMaskView2_,
                                                                        cameraMaskView_})
@@ -264,9 +313,12 @@
         platform::AudioServicesPlaySystemSound(tickSound_);
         auto flash = flashView_;
         auto mask = cameraMaskView_;
-        UIView::animateWithDuration(0.4, [flash, mask] {
+        // The small first side goes with the outline, so that it does not stand over the white.
+        auto firstSide = firstSideView(blurredView_);
+        UIView::animateWithDuration(0.4, [flash, mask, firstSide] {
             flash->setAlpha(1);
             mask->setAlpha(0);
+            firstSide->setAlpha(0);
         });
         return;
     }
@@ -291,6 +343,13 @@
     if (captureFullScreenButton_) captureFullScreenButton_->setHidden(edit);
     cameraView_->setHidden(edit);
     cameraMaskView2_->setHidden(edit);
+    // The kept first side shows only while the camera waits for the second one; over the picture
+    // being edited it would be in the way. The alpha is reset because the shutter effect of the
+    // last capture faded it out.
+    auto firstSide = firstSideView(blurredView_);
+    firstSide->setImage(firstImage_);
+    firstSide->setHidden(edit || !firstImage_);
+    firstSide->setAlpha(1);
     setEnableToolBarButton(true);
     // The screen owns its navigation item and thereby these buttons; strong references in their
     // handlers would form a cycle.
@@ -363,9 +422,10 @@
     // The live picture comes back and every action works again: a failed
     // capture must not leave Cancel as the only way out.
     cameraView_->setHidden(false);
-    // The shutter effect faded the outline out, so it has to be restored along with the live
-    // picture.
+    // The shutter effect faded out the outline and the small first side, so both have to be
+    // restored along with the live picture. The first side stays hidden when none is kept.
     cameraMaskView_->setAlpha(1);
+    firstSideView(blurredView_)->setAlpha(1);
     setEnableToolBarButton(true);
 }
 
